Several particle, trail and live-list tests pass without proving what their names and comments say. A pooled effect could restart at its old position, a plain stop could wipe the particles in the air, gravity could act on a single particle, a full trail could return its middle points in the wrong order, and the live lists could be empty before the engine goes away. Tighten these tests so that such faults fail, and cover a stop that clears its particles. The existing checks must stay as strict as they are, and the tests must pass against today's engine.

These tests have a logic problem of their own: the comments describe more than the expectations verify. A wrong implementation can satisfy the present lines in several places, and a reader who trusts the comments would not suspect it. I want each promise I touch to have an expectation that fails when the promise is broken.

The hit effect test is the first case. It places the object at `{1, 2, 3 * use}` before switching it on, so the second use happens at z = 3 instead of z = 0. After that it only looks at `IsPlaying` and at a count of 10. Ten particles left at z = 0 from the first use would give the same result, although a clean restart is the point of the second pass.

The direct remedy is to look at the particles right after the burst, before any frame has run. `emitRadius` defaults to zero and particles leave the object's position, so each one should sit on the object with an age of zero. I compare the distance with a tolerance of 1e-4, because the position passes through transform arithmetic, and the age exactly, because no time has passed. On the second use a particle left at z = 0 is 3 units away and fails.

The same test has a midpoint at 0.15 s whose comment says that emission is over while the particles live on. Only `ActiveSelf` is checked there. I add that the effect no longer emits, still counts as playing and still has 10 particles. The shortest life is 0.2 s according to the comment, and `HeadlessDriver` steps at 1/60 s, so even one extra frame after 0.15 s ends at about 0.167 s. No particle can have died by then.

In the cone test, gravity is judged by the y velocity of particle 0 alone. If `Simulate` applied gravity to the first particle and skipped the rest, the test would still pass. I copy the particles before the second step and compare each one with itself afterwards. The index comparison is valid because only 0.2 s of a 1 s life has passed, so nothing has died and the order has no reason to change.

I don't want to write the strength of gravity into the test, because that number belongs to the engine. Instead I take the loss of y velocity from the first particle and require the others to lose the same amount within 1e-4, while x and z stay as they were. The strict less-than remains and now applies to every particle, so the old check survives inside the loop. A count assertion comes first, so that indexing cannot run past the living particles.

That test also never checks that particles move. With gravity at zero and the object at the origin, a particle should be at its velocity times 0.1 after the first step. For a velocity of `{2, 0, 0}` that is `{0.2, 0, 0}`. A simulation that ages particles but forgets to move them passes today and would fail with the new line.

The looping test contains the clearest gap. Its comment says `Stop` lets living particles finish, yet the lines after `Stop` only check `IsEmitting`, and the next observation comes after another 0.5 s. Suppose about nine particles are in the air and `Stop` wrongly clears them. Emission is off, and after 0.5 s the effect is not playing and the object is off, so the present expectations all hold. With the new lines the count before and after `Stop` must match, so 9 against 0 fails at once. The effect must also still be playing, with its object on.

The opposite call, `Stop(true)`, deserves its own short test, because the two forms differ only in what happens to particles already in the air. I reuse `MakeHitEffect`, which gives ten particles and a stop action that disables the object. The count must be zero straight after the call. I run one frame before checking `IsPlaying` and the object, because the declaration only says that the stop action follows once no particle is left. It does not say whether that happens inside the call or at the next step, and the test should not decide it.

In the spacing test, a trail of three points is checked at indices 0 and 2 only. If the refused move to 0.2 had been stored and the move to 1.0 lost, the count would still be 3 and both ends would still read 0 and 2. Checking that index 1 is at 1.0 with time 0.10 closes that. After the window has moved on, I also check that the surviving point carries time 0.15 and that the new point is at 3.0. Exact comparison is fine here, since these values are stored and read back without arithmetic.

The capacity test has the same weakness on a larger scale. `Trail` has a capacity of 32 by default, so 37 positions are recorded and the expectations read only the first and last. A mistake where the ring storage wraps could scramble the points in between. Reading each index and expecting `i + 5` covers the order as a whole. I also clear the wrapped trail and record two positions, 100 and 101. `Clear` resets only the count and leaves the start of the ring where it was, so this is the state in which a pooled bullet could go wrong.

`FollowsItsObjectFrameByFrame` compares only the number of points with 5. Five points with stale positions would pass. I turn the count into an assertion, because the following loop reads those indices, and then require z to equal the frame number and the time to grow from one point to the next. I don't compare with the exact clock value, because the moment at which the clock advances within a frame is not what this test is about.

In the live-list test, the lamp and renderer are switched on again so that the emptiness checks after the block mean something, but nothing confirms that they returned to their lists. If re-enabling failed, both lists would already be empty and the final checks would pass for the wrong reason. I check membership just before the engine goes out of scope. Between the two calls I also check that activating the lamp does not bring back a renderer that is itself disabled.

I considered a shared helper that compares whole particle or trail states, but each test makes a different promise, and a plain expectation beside the relevant comment gives a clearer failure. The only supporting change is including `<vector>` for the copied particles. All new expectations rest on the declared behaviour of the components, so they should hold against the present engine. If one fails, I would treat it as a finding about the component and not loosen the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -54,9 +55,19 @@
         effect.object().SetActive(true);
         EXPECT_TRUE(effect.IsPlaying());
         EXPECT_EQ(effect.AliveCount(), 10);
+        // No time has passed, so the whole burst sits where the object was put for this use. A
+        // particle left over from the first use would be elsewhere or would have aged.
+        const Vec3 origin = effect.object().transform().Position();
+        for (const ParticleEffect::Particle& p : effect.Particles()) {
+            EXPECT_NEAR(Vec3::Distance(p.position, origin), 0.0f, 1e-4f);
+            EXPECT_EQ(p.age, 0.0f);
+        }
         // 0.15 s is past the 0.1 s duration but short of the 0.2 s minimum life. Emission is over,
         // yet the object has to stay on until the last particle dies.
         driver.RunFor(0.15f);
+        EXPECT_FALSE(effect.IsEmitting());
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_EQ(effect.AliveCount(), 10);
         EXPECT_TRUE(effect.object().ActiveSelf()) << "particles are still alive";
         // This brings the total to 0.45 s, beyond the 0.4 s at which the last particle could die.
         driver.RunFor(0.3f);
@@ -96,13 +107,29 @@
         // absorbs rounding and gives about 0.937.
         EXPECT_GE(p.velocity.Normalized().Dot(Vec3::Right()), std::cos(20.5f * 3.14159265f / 180.0f));
         EXPECT_NEAR(effect.SizeOf(p), effect.startSize + (effect.endSize - effect.startSize) * 0.1f, 1e-5f);
+        // The object stands at the origin and nothing has bent the path, so the particle has gone
+        // 0.1 s along its own velocity from there.
+        EXPECT_NEAR(Vec3::Distance(p.position, p.velocity * 0.1f), 0.0f, 1e-4f);
     }
     effect.gravityScale = 1.0f;
     // Only 0.2 s of a 1 s life will have passed after the next step, so no particle has died and
-    // index 0 can be compared with itself.
-    const float before = effect.Particles()[0].velocity.y;
+    // each index can be compared with itself.
+    const auto launched = effect.Particles();
+    const std::vector<ParticleEffect::Particle> before(launched.begin(), launched.end());
     effect.Simulate(0.1f);
-    EXPECT_LT(effect.Particles()[0].velocity.y, before);
+    ASSERT_EQ(effect.AliveCount(), 40);
+    // Gravity pulls on all particles alike and straight down: each loses the same y velocity as the
+    // first one, and x and z stay as they were. The amount itself is the engine's business.
+    const float drop = before[0].velocity.y - effect.Particles()[0].velocity.y;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 was = before[i].velocity;
+        const Vec3 now = effect.Particles()[i].velocity;
+        EXPECT_LT(now.y, was.y);
+        EXPECT_NEAR(was.y - now.y, drop, 1e-4f);
+        EXPECT_NEAR(now.x, was.x, 1e-5f);
+        EXPECT_NEAR(now.z, was.z, 1e-5f);
+    }
 }
 
 TEST(ParticleEffect, CapacityAndQualityBoundTheParticleCount)
@@ -143,14 +170,41 @@
     // The steady count is rate times life, 30 × 0.3 = 9. The margin of 2 allows for births and
     // deaths falling on whole frames.
     EXPECT_NEAR(effect.AliveCount(), 9, 2);  // 30 a second living 0.3 s
-
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_TRUE(object.ActiveSelf()) << "the stop action fired at the end of a cycle";
+
+    const int inTheAir = effect.AliveCount();
     effect.Stop();
     EXPECT_FALSE(effect.IsEmitting());
+    // Checked before any time passes: once the 0.5 s below are over, a Stop that removed the
+    // particles at once would look the same as one that let them finish.
+    EXPECT_EQ(effect.AliveCount(), inTheAir);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(object.ActiveSelf());
     // Stop ends emission but lets living particles finish. 0.5 s outlasts their 0.3 s life, after
     // which the stop action switches the object off.
     driver.RunFor(0.5f);
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST(ParticleEffect, AClearingStopRemovesTheParticlesInTheAir)
+{
+    Engine engine;
+    HeadlessDriver driver(engine);
+    ParticleEffect& effect = MakeHitEffect(engine);
+    effect.object().SetActive(true);
+    ASSERT_EQ(effect.AliveCount(), 10);
+
+    effect.Stop(true);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_EQ(effect.AliveCount(), 0);
+    // One frame is far shorter than the 0.2 s minimum life, so only the clearing can have brought
+    // the effect to its end. The frame leaves open whether the stop action runs within the call or
+    // at the next step.
+    driver.Run(1);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.object().ActiveSelf());
 }
 
 TEST(Trail, KeepsSpacedPointsInsideItsWindowAndClears)
@@ -173,6 +227,10 @@
     moveAndRecord(2.0f, 0.15f);
     ASSERT_EQ(trail.PointCount(), 3);
     EXPECT_EQ(trail.PointAt(0).position.x, 0.0f);
+    // The middle point tells which move was refused: with 0.2 kept and 1.0 lost, the count and both
+    // ends would be the same.
+    EXPECT_EQ(trail.PointAt(1).position.x, 1.0f);
+    EXPECT_EQ(trail.PointAt(1).time, 0.10f);
     EXPECT_EQ(trail.PointAt(2).position.x, 2.0f);
 
     // At 0.32 s the 0.2 s window reaches back to 0.12 s. The points from 0.00 and 0.10 go, the one
@@ -180,6 +238,8 @@
     moveAndRecord(3.0f, 0.32f);  // the first two are now older than the window
     ASSERT_EQ(trail.PointCount(), 2);
     EXPECT_EQ(trail.PointAt(0).position.x, 2.0f);
+    EXPECT_EQ(trail.PointAt(0).time, 0.15f);
+    EXPECT_EQ(trail.PointAt(1).position.x, 3.0f);
 
     trail.Clear();
     EXPECT_EQ(trail.PointCount(), 0);
@@ -209,6 +269,22 @@
     // are dropped, and index 0 is the oldest one left, at 5.
     EXPECT_EQ(trail.PointAt(0).position.x, 5.0f);
     EXPECT_EQ(trail.PointAt(trail.capacity - 1).position.x, static_cast<float>(trail.capacity + 4));
+    // The points in between have to stay in order too, across the place where the ring wraps round.
+    for (int i = 0; i < trail.capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trail.PointAt(i).position.x, static_cast<float>(i + 5));
+    }
+
+    // The ring no longer starts at its first slot. A trail cleared in this state and used again must
+    // still give the first point of the new path at index 0.
+    trail.Clear();
+    bullet.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    trail.Record(1.0f);
+    bullet.transform().SetPosition({101.0f, 0.0f, 0.0f});
+    trail.Record(1.01f);
+    ASSERT_EQ(trail.PointCount(), 2);
+    EXPECT_EQ(trail.PointAt(0).position.x, 100.0f);
+    EXPECT_EQ(trail.PointAt(1).position.x, 101.0f);
 }
 
 TEST(Trail, FollowsItsObjectFrameByFrame)
@@ -223,7 +299,16 @@
         bullet.transform().SetPosition({0.0f, 0.0f, static_cast<float>(frame)});
         driver.Run(1);
     }
-    EXPECT_EQ(trail.PointCount(), 5);
+    ASSERT_EQ(trail.PointCount(), 5);
+    // Each point must hold the place the object had in its own frame, and a later time than the
+    // point before it.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(trail.PointAt(frame).position.z, static_cast<float>(frame));
+        if (frame > 0) {
+            EXPECT_GT(trail.PointAt(frame).time, trail.PointAt(frame - 1).time);
+        }
+    }
 }
 
 TEST(DrawnComponents, TheLiveListsHoldWhatIsActiveAndEnabled)
@@ -255,7 +340,10 @@
         // Both are switched on again so that the lists aren't empty when the engine goes out of
         // scope; otherwise the checks after the block would prove nothing.
         lamp.SetActive(true);
+        EXPECT_TRUE(holds(Light::Live(), &light));
+        EXPECT_FALSE(holds(MeshRenderer::Live(), &renderer)) << "the renderer itself is still disabled";
         renderer.SetEnabled(true);
+        EXPECT_TRUE(holds(MeshRenderer::Live(), &renderer));
     }
     EXPECT_TRUE(MeshRenderer::Live().empty()) << "an engine going away takes its renderers with it";
     EXPECT_TRUE(Light::Live().empty());
